The code page tests repeat themselves. The walk over all 256 byte values is written out three times, the Hungarian row of expected differences is a copy of the Polish one, and the agreement of the Western languages sits in a separate loop whose failures name neither the byte nor the language. Please state each expected set of differences once for the languages that share it, and hold every language in a group to the same table. A mismatch should report the bytes concerned. No existing check may be lost, and the tests must still pass against the present tables.

Three places in this file visit every byte value from 0 to 255. `BytesDifferingFrom` does it to compare a table with a published code page, the end of the code page test does it to compare the Western languages with English, and the lower-casing test does it to compare `LowerCaseChar` with `towlower_l`. Two of them collect the offending bytes into a `std::set<int>` by the same steps. Each one also casts its `int` counter to `unsigned char` before it can call anything.

The list of cases has its own duplication. The `kPolish` and `kHungarian` rows carry the same code page and the same fifteen differences. If the Central European table changes on purpose, both rows have to change in step. The Western group is handled in another way: only `kEnglish` has a row, and a nested loop then asserts that French, German, Italian and Spanish equal English byte by byte. So one fact, that several languages read one table, is expressed in two unrelated styles.

I want one helper, `BytesWhere`, which takes a predicate on an `unsigned char` and returns the set of bytes for which it holds. The loop, the cast and the insertion then live in one place, and each user states only its condition. A template parameter is enough for the predicate, because all the callers are lambdas in this file, so `std::function` would bring nothing.

The undefined bytes need care, because the two collecting loops treat them in opposite ways. In `BytesDifferingFrom`, a byte that `Decode` cannot convert counts as a difference, which is why 0x81 stands in the expected sets for WINDOWS-1250 and WINDOWS-1252. In the lower-casing test such a byte is skipped with `continue`. That policy therefore has to stay in the predicates and must not move into the helper: the first returns true when `published` is empty, and the second returns false when `unit` is empty.

For the cases, I replace the single `language` with a `languages` vector. The Central European row then lists `kPolish` and `kHungarian`, the Western row lists all five Western languages, and the Russian row lists one. A shared constant for the Polish and Hungarian differences would also remove the copied numbers, but it would leave the separate Western loop as it is. Grouping the languages settles both, and it matches the description of `CharToWideByLanguage`, which assigns selectors 1 to 5 to the Western table and 0 and 7 to the Central European one.

It is tempting to drop the Western loop once every language is compared with its code page, but that would weaken the test. The set of differences says only that a byte departs from the published value, not what it becomes. Suppose French turned 0xAA into some wrong letter that is still not the published ª. Then 0xAA would remain in the set and the comparison would pass. The current loop catches this, because it compares French with English directly. I therefore keep a direct comparison for each group, against the first language of its row.

That direct comparison also tightens the Hungarian case. Take 0xBC, which is in the expected set. If the Hungarian table gave it a value that matched neither the published one nor the Polish one, the present code page test would pass, since 0xBC differs from the code page either way. With the new check, the set of bytes unlike the first language is {0xBC} instead of empty, so the test fails. With the present tables the two languages share one table by the documented selection, so this expectation holds.

Failure output improves as well. Suppose French mapped 0xAA to ª, as the published code page does. The present Western loop reports two unequal code units and gives neither the byte nor the language. Under the new lines, the comparison with WINDOWS-1252 shows a set without 0xAA, and the comparison within the group shows a set that holds only that byte, printed in decimal as 170. Both messages carry the code page and the language number.

Comparing the first language of a row with itself always gives an empty set. I accept that, because skipping it would need an index or an extra condition for no benefit. It also makes the Russian row work without special treatment. The Western languages other than English now go through `Decode` too, which means some more `iconv_open` calls, but 256 for each language is small for a test.

The lower-casing test keeps its expectation of exactly {0xBC}. For that byte `Decode` gives Ľ, whose Unicode lower case is ľ, while `LowerCaseChar` leaves the byte alone, so the predicate returns true. For 0x81 `Decode` gives nothing and the predicate returns false, just as the loop skips it today. The locale must outlive the walk, and it does, because `BytesWhere` finishes before `freelocale` runs. Apart from the helper, the only new dependency is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,49 +39,55 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// Those of the 256 byte values for which the predicate holds.
+template <typename Predicate>
+std::set<int> BytesWhere(Predicate holds) {
+    std::set<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (holds(static_cast<unsigned char>(b))) bytes.insert(b);
+    }
+    return bytes;
+}
+
+// A byte that the code page leaves undefined counts as differing.
 std::set<int> BytesDifferingFrom(const char* codePage, Language language) {
-    std::set<int> differing;
-    for (int b = 0; b < 256; ++b) {
-        const auto published = Decode(codePage, static_cast<unsigned char>(b));
-        if (!published || *published != CharToWideByLanguage(static_cast<unsigned char>(b), language)) {
-            differing.insert(b);
-        }
-    }
-    return differing;
+    return BytesWhere([&](unsigned char b) {
+        const auto published = Decode(codePage, b);
+        return !published || *published != CharToWideByLanguage(b, language);
+    });
 }
 
 TEST(CodePageTables, DifferFromThePublishedCodePagesOnlyWhereIntended) {
     ASSERT_TRUE(Decode("WINDOWS-1250", 0xB9).has_value()) << "iconv lacks the Windows code pages";
     struct Case {
         const char* codePage;
-        Language language;
+        std::vector<Language> languages;  // These share one table.
         std::set<int> differences;
     };
     const Case cases[] = {
         // Primes; 0x8D 0x9D 0xA2 0xB2 0xBC 0xBD 0xBE map to themselves; undefined bytes likewise.
         {"WINDOWS-1250",
-         kPolish,
-         {0x27, 0x5E, 0x60, 0x8D, 0x9D, 0xA2, 0xB2, 0xBC, 0xBD, 0xBE, 0x81, 0x83, 0x88, 0x90, 0x98}},
-        {"WINDOWS-1250",
-         kHungarian,
+         {kPolish, kHungarian},
          {0x27, 0x5E, 0x60, 0x8D, 0x9D, 0xA2, 0xB2, 0xBC, 0xBD, 0xBE, 0x81, 0x83, 0x88, 0x90, 0x98}},
         // Primes; Ş ş instead of ª º; 0x83 0x88 0x98 and the undefined bytes map to themselves.
         {"WINDOWS-1252",
-         kEnglish,
+         {kEnglish, kFrench, kGerman, kItalian, kSpanish},
          {0x27, 0x5E, 0x60, 0xAA, 0xBA, 0x83, 0x88, 0x98, 0x81, 0x8D, 0x8F, 0x90, 0x9D}},
         // Primes; the common table's Latin letters; a row of bytes that map to themselves.
-        {"WINDOWS-1251", kRussian, {0x27, 0x5E, 0x60, 0x80, 0x8A, 0x8E, 0x9A, 0x9E, 0xAA, 0xBA, 0x81, 0x83,
-                                    0x88, 0x8D, 0x90, 0x98, 0x9D, 0xA1, 0xA2, 0xB2, 0xBC, 0xBD, 0xBE}},
+        {"WINDOWS-1251",
+         {kRussian},
+         {0x27, 0x5E, 0x60, 0x80, 0x8A, 0x8E, 0x9A, 0x9E, 0xAA, 0xBA, 0x81, 0x83,
+          0x88, 0x8D, 0x90, 0x98, 0x9D, 0xA1, 0xA2, 0xB2, 0xBC, 0xBD, 0xBE}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesDifferingFrom(c.codePage, c.language), c.differences)
-            << c.codePage << " language " << int{c.language};
-    }
-    // The Western languages share one table.
-    for (Language l : {kFrench, kGerman, kItalian, kSpanish}) {
-        for (int b = 0; b < 256; ++b) {
-            EXPECT_EQ(CharToWideByLanguage(static_cast<unsigned char>(b), l),
-                      CharToWideByLanguage(static_cast<unsigned char>(b), kEnglish));
+        for (Language l : c.languages) {
+            EXPECT_EQ(BytesDifferingFrom(c.codePage, l), c.differences)
+                << c.codePage << " language " << int{l};
+            // The set above does not say what a differing byte becomes, so compare the tables as well.
+            const std::set<int> unlikeFirst = BytesWhere([&](unsigned char b) {
+                return CharToWideByLanguage(b, l) != CharToWideByLanguage(b, c.languages.front());
+            });
+            EXPECT_EQ(unlikeFirst, std::set<int>{}) << c.codePage << " language " << int{l};
         }
     }
 }
@@ -224,14 +231,12 @@
 TEST(LowerCase, AgreesWithUnicodeLowerCasingOfWindows1250ExceptAtL) {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     ASSERT_NE(utf8, nullptr);
-    std::set<int> differing;
-    for (int b = 0; b < 256; ++b) {
-        const auto unit = Decode("WINDOWS-1250", static_cast<unsigned char>(b));
-        if (!unit) continue;
+    const std::set<int> differing = BytesWhere([&](unsigned char b) {
+        const auto unit = Decode("WINDOWS-1250", b);
+        if (!unit) return false;
         const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(*unit), utf8));
-        if (Decode("WINDOWS-1250", LowerCaseChar(static_cast<unsigned char>(b))) != lowered)
-            differing.insert(b);
-    }
+        return Decode("WINDOWS-1250", LowerCaseChar(b)) != lowered;
+    });
     freelocale(utf8);
     EXPECT_EQ(differing, std::set<int>{0xBC});
 }
